In the test of how each print run ends, a row can pass without proof from its own run. A layer total left by the previous row still satisfies the check, and timed-out waits go unnoticed. Make such rows fail, including when a finished or stopped print keeps the machine.

Before each row the test sets g_KlVideoPara.nCurLayer to -1 and g_video_pthread_eixt to false, but it leaves g_KlVideoPara.nTotalLayer alone. The later check expects 6 in every row. Once the first row has put 6 there, a recorder that misses the start of the second run still passes, because it reads the old 6. Setting the total to 0 beside the other two fields makes the same fault show up as 0 against 6.

The waits have a similar weakness. pumpUntil returns in the same way on success and on timeout, so its condition must be tested again afterwards. The stop row waits for three M678 frames and then for g_printStatus to be 5, but tests neither. If the status stays at 1 for the whole 5000 ms, the gate opens anyway and the row goes on, although the stop was not confirmed while the third move was held. With the condition tested again, that row fails with 1 against 5. I use EXPECT rather than ASSERT here, because an early return would skip opening the gate, and the board's thread probably waits on that gate and has to be joined.

The last wait also covers machineBusyNumber() being 0, yet only the status is checked after it. A print that finishes or is stopped has brought its platform home, so its claim should be gone and 0 is the right expectation. I leave out the rows with status 3: a failed print may keep the machine held until the board reports the platform at rest, so 0 does not follow there.

Longer timeouts would not help, since an expired wait would still be silent. Changing pumpUntil itself would affect other tests that rely on its present behaviour. The time limits, the order of the requests and the existing expectations stay as they are, and only the test becomes stricter. The frame count can be compared with exactly 3, because the board probably reads no further frame while the third one is held.

@@ -117,14 +117,21 @@
         setPrinterSerial(port);
         listener.clear();
         g_video_pthread_eixt = false;
+        // Blank for every row: a total left by the row before would pass for this run's own.
+        g_KlVideoPara.nTotalLayer = 0;
         g_KlVideoPara.nCurLayer = -1;
 
         ASSERT_TRUE(KLController::selectPrintFile(writeSpecFile(), false));
         if (c.stopAtThirdLayer) {
-            pumpUntil([&] { return board.frames().filter(QRegularExpression("^M678 ")).size() == 3; }, 15000);
+            // The waits end silently when their time is over, so each condition is checked again; never with
+            // an ASSERT, which would leave the board's thread waiting at the gate.
+            const auto layerMoves = [&] { return board.frames().filter(QRegularExpression("^M678 ")).size(); };
+            pumpUntil([&] { return layerMoves() == 3; }, 15000);
+            EXPECT_EQ(layerMoves(), 3) << "the stop was not asked at the third layer";
             KLController::wantStopPrint();
             KLController::okStopPrint();
             pumpUntil([] { return g_printStatus == 5; }, 5000);  // the stop confirmed, the loop not yet at its check
+            EXPECT_EQ(g_printStatus.load(), 5) << "the stop was not confirmed while the move was held";
             *gate = true;
         }
         pumpUntil([&] { return listener.events().filter(QRegularExpression("^ended")).size() == 1; }, 15000);
@@ -133,6 +140,11 @@
         EXPECT_EQ(listener.events(), c.events) << listener.events().join(", ").toStdString();
         EXPECT_GE(listener.moveEnds.load(), c.layersShown);
         EXPECT_EQ(g_printStatus.load(), c.status);
+        // A finished or stopped print has its platform home and gives the machine back; a failed one may keep
+        // it held until the board reports the platform at rest.
+        if (c.status != 3) {
+            EXPECT_EQ(machineBusyNumber(), 0);
+        }
         // The recorder's record, filled by its own subscription.
         EXPECT_EQ(g_KlVideoPara.nTotalLayer.load(), 6);
         EXPECT_EQ(g_KlVideoPara.nCurLayer.load(), c.layersShown == 0 ? -1 : c.layersShown);
